The JSON form tests check integer fields through the strict reading alone. The lenient reading, which protects the files holding a player's progress, promises the same nearest-bound result for numbers beyond a field's range. It also promises to keep a field's earlier value when the JSON value has the wrong type, to leave wrong elements out of lists, and to tell where each one was found. None of this is checked here, so a regression could quietly damage saved progress. Please cover these promises for integer fields, including records and plain integers inside lists.

The number table in this test gives one JSON number to four fields, `small`, `wide`, `count` and `mode`, and compares each with an expected value. Every row goes through `JsonCodec::Read`, which is the strict reading. `JsonCodec` also has `ReadLenient`, meant for the files that hold the player's progress, and its contract says that an integer beyond the range of its field reads as the nearest bound. Nothing in this file calls it, so that half of the contract has no check here.

The gap matters because the lenient reading is not a thin wrapper around the strict one. For an integral field it tests `is_number()` and calls `SaturatedInteger` itself, whereas an enumeration field falls through to `Read` inside a `try`. So `small`, `wide` and `count` take a different path from the one the table exercises today, and `mode` takes a mixed one. If somebody replaced the lenient integral branch with a plain `get<T>()`, the strict rows would still pass while saved numbers wrapped.

The cheapest strong check is to send the same table through both readings. I build the JSON text once per row, parse it for the strict reading as now, and give the same text to the lenient one. A separate lenient table would duplicate the expected values, and the two copies could drift apart, although the point is precisely that both readings agree on numbers. The existing strict expectations stay as they are, and the lenient ones carry a "lenient" prefix in their failure message so that a failing row names its reading.

Take the row `4294967297`. Under the present lines, the strict reading has to give `kIntMax` for `small`, 4294967297 for `wide`, `kCountMax` for `count` and `kIntMax` for `mode`, and the row ends there. Under the new lines, the lenient reading of the same text has to give the same four values and report no flaw at all. That last expectation is important: an oversized number is still a number, so it must be clamped without being reported as a value of the wrong type.

`ReadLenient` fills a record passed by reference and reports through a callback, which is awkward to repeat in each test. I therefore add a small helper that parses a text, reads it into a default-constructed record and collects the reported places in a vector of strings. Returning the record and the flaws together lets every test state both in plain `EXPECT_EQ` lines. The helper lives in the anonymous namespace, since it serves these tests only, and I include `<vector>` directly because the file now names `std::vector` in more places of its own.

Values of the wrong type need their own test, because here the two readings differ on purpose. With `{"small": "3", "wide": 1e300, "count": {}, "mode": false}`, the strict reading throws at the first wrong member. The lenient reading must leave `small` and `count` at 7 and `mode` at `GameMode::Pixel`, the defaults of `JsonFormNumbers`, and still read `wide` as `kWideMax`. It must report `small`, `count` and `mode`, in that order, since members are visited in declaration order. Putting a huge number between two wrong values shows that one flaw does not stop the rest.

Three smaller cases belong beside it. The boolean `true` becomes 1 in an `int` field under the strict reading, because the value goes through `get_to`, but the lenient reading requires a number, so it keeps 7 and reports `small`. A null member is treated like a missing one, so it keeps 7 and reports nothing. Finally, a text that is not an object at all has nothing to salvage, so the lenient reading throws `Json::exception` there, and I pin that as well.

Lists are where the reported place becomes more than a member name. `ReadLenient` accepts only a stored record, so a bare list cannot be its top level. I could borrow a real game record, but then the test would depend on its fields and on whatever its `AfterLoad()` does. A tiny record with one list of `JsonFormNumbers` and one list of `int` keeps the test about the codec, and it is declared the same way as the record already in this file.

For the list of integers I use `[1, 1e300, "2", -5e9, null]`. The result must be 1, `kIntMax` and `kIntMin`, with `numbers[2]` and `numbers[4]` reported. A null element is a flaw although a null member is not, because only the member path skips nulls. For the list of records, the bare 4 in second position is left out and reported as `records[1]`. The record after it survives with its default `count` and reports `records[2].count`, so the index is the position in the file and not the position in the shortened result.

The comment above the table speaks of the strict reading only, so it has to name both readings once the rows go through both. Everything I expect follows from the codec as it stands, so the production code needs no change. I compare the whole flaw list in each test rather than its size, so a missing report, an extra one or a wrongly built path all fail. Compared with counting flaws, this costs nothing and makes a failure much easier to read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/content/GameMode.h"
 #include "game/content/Level.h"
@@ -26,6 +27,18 @@
                       Member("count", &JsonFormNumbers::count), Member("mode", &JsonFormNumbers::mode));
 };
 
+// Integers inside lists, both in nested records and on their own.
+struct JsonFormLists {
+  std::vector<JsonFormNumbers> records;
+  std::vector<int> numbers;
+};
+
+template <>
+struct JsonForm<JsonFormLists> {
+  static constexpr auto members =
+      std::make_tuple(Member("records", &JsonFormLists::records), Member("numbers", &JsonFormLists::numbers));
+};
+
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -33,6 +46,22 @@
 constexpr std::int64_t kWideMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kWideMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
+
+using Flaws = std::vector<std::string>;
+
+template <class Record>
+struct LenientResult {
+  Record record;
+  Flaws flaws;  // where values of the wrong type were found, in the order reported
+};
+
+template <class Record>
+LenientResult<Record> ReadLeniently(const std::string& text) {
+  LenientResult<Record> result;
+  JsonCodec::ReadLenient(Json::parse(text), result.record,
+                         [&](const std::string& where) { result.flaws.push_back(where); });
+  return result;
+}
 
 struct NumberCase {
   const char* number;  // as written in the file, given to every field
@@ -42,7 +71,8 @@
   std::int32_t mode;
 };
 
-// The strict reading of content and settings files: a number beyond a field's range reads as the
+// The strict reading of content and settings files and the lenient one of the player's progress
+// agree on numbers of any size: a number beyond a field's range reads as the
 // nearest bound (a plain conversion is undefined for a double, and wraps for a wider integer);
 // numbers in range read as they always did, fractions cut towards zero.
 TEST(JsonFormRead, NumbersBeyondAFieldsRangeReadAsTheNearestBound) {
@@ -66,12 +96,20 @@
   };
   for (const NumberCase& c : cases) {
     const std::string n = c.number;
-    const auto read = JsonCodec::Read<JsonFormNumbers>(
-        Json::parse(R"({"small": )" + n + R"(, "wide": )" + n + R"(, "count": )" + n + R"(, "mode": )" + n + "}"));
+    const std::string text =
+        R"({"small": )" + n + R"(, "wide": )" + n + R"(, "count": )" + n + R"(, "mode": )" + n + "}";
+    const auto read = JsonCodec::Read<JsonFormNumbers>(Json::parse(text));
     EXPECT_EQ(read.small, c.small) << n;
     EXPECT_EQ(read.wide, c.wide) << n;
     EXPECT_EQ(read.count, c.count) << n;
     EXPECT_EQ(static_cast<std::int32_t>(read.mode), c.mode) << n;
+
+    const auto lenient = ReadLeniently<JsonFormNumbers>(text);
+    EXPECT_EQ(lenient.record.small, c.small) << "lenient " << n;
+    EXPECT_EQ(lenient.record.wide, c.wide) << "lenient " << n;
+    EXPECT_EQ(lenient.record.count, c.count) << "lenient " << n;
+    EXPECT_EQ(static_cast<std::int32_t>(lenient.record.mode), c.mode) << "lenient " << n;
+    EXPECT_EQ(lenient.flaws, Flaws{}) << "lenient " << n;
   }
 }
 
@@ -80,6 +118,39 @@
   for (const char* wrong : {R"({"small": "3"})", R"({"mode": false})", R"({"mode": [1]})", R"({"count": {}})"}) {
     EXPECT_THROW(JsonCodec::Read<JsonFormNumbers>(Json::parse(wrong)), Json::exception) << wrong;
   }
+}
+
+TEST(JsonFormReadLenient, AWrongValueForAnIntegerKeepsTheFieldAndIsReported) {
+  const auto mixed =
+      ReadLeniently<JsonFormNumbers>(R"({"small": "3", "wide": 1e300, "count": {}, "mode": false})");
+  EXPECT_EQ(mixed.record.small, 7);
+  EXPECT_EQ(mixed.record.wide, kWideMax);
+  EXPECT_EQ(mixed.record.count, 7u);
+  EXPECT_EQ(mixed.record.mode, GameMode::Pixel);
+  EXPECT_EQ(mixed.flaws, (Flaws{"small", "count", "mode"}));
+
+  // Unlike the strict reading, which takes true as 1.
+  const auto boolean = ReadLeniently<JsonFormNumbers>(R"({"small": true})");
+  EXPECT_EQ(boolean.record.small, 7);
+  EXPECT_EQ(boolean.flaws, Flaws{"small"});
+
+  // A null member counts as missing.
+  const auto null = ReadLeniently<JsonFormNumbers>(R"({"small": null})");
+  EXPECT_EQ(null.record.small, 7);
+  EXPECT_EQ(null.flaws, Flaws{});
+
+  EXPECT_THROW(ReadLeniently<JsonFormNumbers>("[1]"), Json::exception);
+}
+
+// Reported indices are positions in the file, whatever was left out before them.
+TEST(JsonFormReadLenient, AListBoundsHugeNumbersAndLeavesOutWrongElements) {
+  const auto read = ReadLeniently<JsonFormLists>(
+      R"({"records": [{"small": 1e300}, 4, {"count": "5"}], "numbers": [1, 1e300, "2", -5e9, null]})");
+  ASSERT_EQ(read.record.records.size(), 2u);
+  EXPECT_EQ(read.record.records[0].small, kIntMax);
+  EXPECT_EQ(read.record.records[1].count, 7u);
+  EXPECT_EQ(read.record.numbers, (std::vector<int>{1, kIntMax, kIntMin}));
+  EXPECT_EQ(read.flaws, (Flaws{"records[1]", "records[2].count", "numbers[2]", "numbers[4]"}));
 }
 
 // The nested path a content file takes: a level inside the list of a category.
